A row in the AI activity panel says too little about its task. A title wider than 220 pixels is clipped without an ellipsis, and the full title cannot be read anywhere in the row. A failed task shows its error message instead of the stage it had reached, and a paused or cancelled task is not marked as such. Long titles should end in an ellipsis, and hovering over a row should show the task's details as plain text: full title, state, stage, failure reason, media, download amount, last update and output folder. Screen readers should still get the full title. `visible_text` must stay unchanged.

A row has four labels in a frame 24 pixels high, so it has to leave things out, and at present whatever it leaves out is lost. The title label is capped with `setMaximumWidth(220)` and filled through `set_text`, which hands it the whole string. A `QLabel` does not shorten plain text by itself, so a wider title simply stops at the label's edge. The user cannot tell a cut title from a complete one, and nothing on the row offers the rest.

The stage label has a different gap. `_show` picks `error_message` for a failed task and `stage_text` for any other, so a failure replaces the stage the task had reached. Whether a download broke while reading the link or while saving the files is useful to know, and `TaskView` still holds it in `stage_text`. Paused and cancelled tasks go through the same branch as running ones, so their row shows the stage text and progress with no word about the state.

The data for a fuller answer already reaches this class. The batch code passes `window._task_views`, a list of `TaskView`, and that struct carries `resource_summary`, `downloaded_text`, `eta_text`, `output_dir` and `timeline` beside the fields the row uses. No caller has to supply anything more, and no signature has to change. The work is confined to deciding what to show and where.

I put the extra information in a tooltip on the row's frame. More labels would not fit in 24 pixels of height, and adding text to the existing labels would also change the string that `_show` returns, which `visible_text` is built from. The existing tests compare that string exactly, for example with `37% · 1.2 MB/s` after a failure message. A tooltip leaves it alone. The labels inside the frame have no tooltip of their own, so Qt passes the hover request up to the frame, and the whole row responds.

For the title I use `set_elided_text` with `Qt::ElideRight` and a width of 220, the same number as the label's maximum. The two must agree, because a cut wider than the label would be clipped again and hide the ellipsis, so both read one constant, `TITLE_WIDTH`. The helper measures with the font the label is drawn in and cuts again when that font changes. That matters here, since the stylesheet's font usually arrives after the first text. Cutting by a number of characters would be wrong for titles that mix Chinese and Latin letters.

I considered cutting the stage label in the same way with `FIT_LABEL` and decided against it. Its width is whatever the layout leaves over, so the cut would depend on a geometry that does not exist until the row has been laid out. The title has a fixed limit and no such dependency. The failure message is repeated in full in the tooltip, so it can be read there however much room the stage label gets.

`row_details` builds the tooltip as one line per fact, beginning with the bare title. The other lines carry a short label and are left out when their value is empty, which `detail` and `join_filled` handle together. A task that has not downloaded anything therefore has no empty download line, and a `TaskView` without a timeline has no update line. The update time comes from the last timeline entry, because each stage change and each failure appends one.

Two fields need a condition because their values can outlive their meaning. `set_failed` documents that the progress texts stay, so a failed task may still carry an estimate of the time left. I add `eta_text` only when `is_active()` holds and `is_paused()` does not, since `is_active()` counts paused tasks too. In the same way, `error_message` may still be filled after a retry, because `set_stage` does not promise to clear it. The failure reason therefore appears only while `is_failed()` is true.

Take a failed task titled `夏日街景素材` with stage text `下载中`, error message `网络不稳定`, progress 37, speed `1.2 MB/s`, downloaded text `3.7 MB` and eta text `剩余 5 秒`. Today the row reads `夏日街景素材 网络不稳定 37% · 1.2 MB/s`, and `下载中` appears nowhere. Afterwards the row text is the same, and the tooltip also holds `状态：失败`, `阶段：下载中`, `失败原因：网络不稳定` and `下载：3.7 MB`. The estimate of 5 seconds is not there, because nothing is running.

If the same task is paused instead, at progress 45 and with no speed, the row reads `夏日街景素材 下载中 45%` both before and after. Today that is exactly what a running task at 45 without a speed would give. The tooltip now adds `状态：已暂停`, keeps the downloaded amount and again omits the estimate. For a running or completed task `state_text` returns an empty string, because the stage text already says what is going on.

Titles, messages and folder names are arbitrary text, and Qt would interpret a tooltip that looks like markup. The labels guard against this with `Qt::PlainText`, and the tooltip needs the same care, so `_event_row` calls `show_tooltip_as_plain_text` once for each new frame. `toolTip()` still returns the raw string, which keeps it easy to compare in a test. The call belongs in `_event_row` and not in `_show`, because `_show` runs on each refresh of an existing row.

Cutting the title has one side effect: assistive technology reads a label's text when no accessible name is set, so it would get the shortened title. `_show` therefore sets the full title as the label's accessible name. `set_accessible_name`, `set_tooltip` and `set_text` leave an unchanged value alone, so repeating a call with the same tasks stays cheap. Rows are reused for other tasks, so the name and the tooltip have to be set in `_show`, where they follow the task along with the labels.

Once `join_filled` exists, the progress and speed text and the returned row text can use it as well, since both already skip empty parts by hand. The order of the parts and their separators stay the same: a progress of 0 is still left out, and 45 with `2 MB/s` still gives `45% · 2 MB/s`. The returned string is built from `task.title` and not from the label, so an ellipsis never reaches `visible_text`. The comment about titles being shown as written needs a small correction, because a long one is now cut.

A test should give a row a title far wider than 220 pixels and check that the label's text differs from it, while its accessible name, the tooltip's first line and `visible_text` hold it whole. Another should compare the `toolTip()` of the `activityRow` frame for failed, paused and running tasks, with an `eta_text` set in each, so that the rule for the estimate is pinned down. A third should replace a failed task with a running one in the same row and check that the failure reason is gone. A title containing markup should come back unchanged from `toolTip()`.

@@ -3,7 +3,8 @@
  * nothing to list. The other entry points lead to the QList form of set_leading_tasks, which
  * reuses rows by position, builds or removes the difference and refills _event_texts in row order.
  * _show writes one row and returns its text, so visible_text can answer from _event_texts without
- * reading the row labels.
+ * reading the row labels, whose title may be cut. What a row has no room for is in its tooltip,
+ * which row_details composes.
  */
 #include "app/ui/widgets/ai_activity.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 const QString WAITING = QStringLiteral("等待处理指令");
+const QString PART_SEPARATOR = QStringLiteral(" · ");
+
+// The most pixels a row gives its title; a wider one ends in an ellipsis.
+constexpr int TITLE_WIDTH = 220;
+
+// The parts that are not empty, in their order.
+QString join_filled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled << part;
+  }
+  return filled.join(separator);
+}
+
+// One labelled line of the details; empty without a value, so that join_filled drops it.
+QString detail(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return label + u'：' + value;
+}
+
+// Only the states that the stage text does not tell; empty for a running or completed task.
+QString state_text(const TaskView& task) {
+  if (task.is_failed()) return QStringLiteral("失败");
+  if (task.is_cancelled()) return QStringLiteral("已取消");
+  if (task.is_paused()) return QStringLiteral("已暂停");
+  return QString();
+}
+
+// The tooltip of a row: the whole title, then a line for each fact that is known.
+QString row_details(const TaskView& task) {
+  QStringList transfer{task.downloaded_text};
+  // A task that fails keeps its progress texts, and a paused one counts as active. Neither has a
+  // meaningful time left.
+  if (task.is_active() && !task.is_paused()) transfer << task.eta_text;
+  // The message of an earlier failure may still be set while a task runs again.
+  QString failure;
+  if (task.is_failed()) failure = task.error_message;
+  QString updated;
+  if (!task.timeline.isEmpty()) updated = task.timeline.constLast().time_text;
+
+  const QStringList lines{
+      task.title,
+      detail(QStringLiteral("状态"), state_text(task)),
+      detail(QStringLiteral("阶段"), task.stage_text),
+      detail(QStringLiteral("失败原因"), failure),
+      detail(QStringLiteral("素材"), task.resource_summary),
+      detail(QStringLiteral("下载"), join_filled(transfer, PART_SEPARATOR)),
+      detail(QStringLiteral("最近更新"), updated),
+      detail(QStringLiteral("保存位置"), task.output_dir),
+  };
+  return join_filled(lines, QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -118,6 +171,8 @@
   line.frame = new QFrame(events_host);
   line.frame->setObjectName(QStringLiteral("activityRow"));
   line.frame->setFixedHeight(24);
+  // The labels have no tooltip of their own, so the frame's one answers for the whole row.
+  show_tooltip_as_plain_text(line.frame);
   auto* layout = new QHBoxLayout(line.frame);
   layout->setContentsMargins(8, 2, 8, 2);
   layout->setSpacing(8);
@@ -125,11 +180,11 @@
   line.icon = new QLabel(line.frame);
   line.icon->setFixedSize(20, 20);
   line.icon->setAlignment(Qt::AlignCenter);
-  // Task titles and messages are shown as written, never as markup.
+  // Task titles and messages are never read as markup; _show cuts a title that is too wide.
   line.title = new QLabel(line.frame);
   line.title->setObjectName(QStringLiteral("activityTaskTitle"));
   line.title->setTextFormat(Qt::PlainText);
-  line.title->setMaximumWidth(220);
+  line.title->setMaximumWidth(TITLE_WIDTH);
   line.stage = new QLabel(line.frame);
   line.stage->setObjectName(QStringLiteral("activityStage"));
   line.stage->setTextFormat(Qt::PlainText);
@@ -159,21 +214,21 @@
   }
 
   const QString stage_text = task.is_failed() ? task.error_message : task.stage_text;
-  QStringList meta_parts;
   // Progress of 0 is left out. 45 with a speed of 2 MB/s gives 45% · 2 MB/s; 0 without a speed
   // gives an empty string.
-  if (task.progress != 0) meta_parts << QString::number(task.progress) + u'%';
-  if (!task.speed_text.isEmpty()) meta_parts << task.speed_text;
-  const QString meta_text = meta_parts.join(QStringLiteral(" · "));
-  set_text(line.title, task.title);
+  QString progress_text;
+  if (task.progress != 0) progress_text = QString::number(task.progress) + u'%';
+  const QString meta_text = join_filled({progress_text, task.speed_text}, PART_SEPARATOR);
+  set_elided_text(line.title, task.title, Qt::ElideRight, TITLE_WIDTH);
+  // Without a name of its own the label would be read out with the cut title.
+  set_accessible_name(line.title, task.title);
   set_text(line.stage, stage_text);
   set_text(line.meta, meta_text);
-
-  QStringList text;
-  for (const QString& part : {task.title, stage_text, meta_text}) {
-    if (!part.isEmpty()) text << part;
-  }
-  return text.join(u' ');
+  // Set on every call, as a row is reused for whichever task stands at its position.
+  set_tooltip(line.frame, row_details(task));
+
+  // Built from the task and not from the labels, so the title is whole here.
+  return join_filled({task.title, stage_text, meta_text}, QStringLiteral(" "));
 }
 
 QString AiActivityPanel::visible_text() const {
